Dialogs opened through DoModalLoop do not keep their time. The frame limit counts only message processing and drawing, so whatever a dialog does in OnModalFrame, as well as the music tick and the message pump, lengthens the frame and slows dialogs that count frames. A start delay is rounded up to the loop's fixed 20 ms pause, and a dialog just answered still waits out its frame before it closes. Active frames should hold the manager's rate with that work included, and the two needless waits should go. Results and the order of calls must stay.

DoModalLoop does its own timing inside one long while loop. It takes t0 just before ProcessMessages and t1 just after RenderModalFrame, and gives the difference to LimitFrameRate, which sleeps for the rest of the frame budget. PumpMessages runs before t0, while tickMusic and OnModalFrame run after the sleep. The time of those three calls therefore falls outside the measurement and is added on top of the budget.

With a manager rate of 30 the budget is 33 ms. Suppose processing and drawing take 12 ms and a dialog's OnModalFrame takes 10 ms, with the other calls negligible. The present lines pass 12 to LimitFrameRate, sleep 21 ms and then spend 10 ms in OnModalFrame, so a pass lasts 43 ms. That is about 23 frames a second, and a dialog that uses the frame number as its clock runs slow by the same ratio.

The start delay has a rounding problem. While it lasts, each pass draws, ticks the music and calls Sleep(20), however little of the delay is left. With m_nStartDelay at 30 and negligible drawing time, the passes begin at 0 and 20, and the dialog becomes live at 40 instead of 30. The shorter the delay, the larger this error is in proportion.

The third case is a dialog that its messages have ended. The loop already skips RenderModalFrame for it, because an answered dialog should not be drawn again, but it still calls LimitFrameRate. If processing took 2 ms, the loop sleeps 31 ms before the window is hidden. No frame follows that needs pacing, so the player only gets a later response.

The obvious repair is to take t0 at the top of the pass and move LimitFrameRate to the end, after OnModalFrame. I decide against it because it changes the order of calls: the wait would then follow OnModalFrame, and a dialog ended there would gain a wait it does not have today, unless a further test prevented it. Leaving the wait directly after the drawing keeps the sequence that dialogs already live with.

Instead I measure from the end of one wait to the end of the next drawing. That span contains the previous pass's music tick and OnModalFrame, followed by this pass's pump, processing and drawing. In the example above, a steady pass hands 22 to LimitFrameRate, which sleeps 11 ms, and the pass comes to 33 ms. The work is charged to the following frame, which makes no difference to the rate.

The span needs a defined beginning when no wait came just before. On the first live pass, after the start delay and after a pass with the game inactive, I start it at the clock reading taken at the top of the pass. Without this, the 55 ms sleep of an inactive game would count as work, and the first active frame would not wait at all. A flag beside the start time records whether the running measurement is still valid.

I also consider a fixed schedule, where each deadline is the previous one plus the budget. It would absorb the oversleep of Sleep as well, but its deadlines run ahead of a clock that stands still, and the waits would then grow from pass to pass. Restarting from the actual clock after each wait has no such state. With a clock that does not move, every measurement is 0 and the wait is 33 ms at a rate of 30, just as today.

For the delay I compute how much of it is left from the reading at the top of the pass and sleep for the smaller of that and 20 ms. A delay of 30 ms then sleeps 20 and 10, and the dialog is live at 30. The time spent drawing in the last delay pass can still carry the loop past the end. I accept that, since the window is being drawn during that time and only the rounding to the pause is needless.

These rules need state that outlives a pass: the start, the start of the current measurement, the validity flag and the frame number. Adding more locals and branches to a loop that already mixes delay, quit, inactive and active handling would make it hard to check. I move the loop into a small class, ModalRun, local to this source file, with one method for each kind of pass. It needs only public members of MWindow and the manager, so no declaration used by other code changes.

DoModalLoop keeps what surrounds the loop: handing in the data, showing the window, keeping the backdrop, clearing m_nResult, hiding the window and fetching the data for the OK code. The ModalRun object is constructed exactly where the start time is read now, so the delay still counts from the moment the window has been shown. Clearing m_nResult stays after that point, so an EndDialog from SetData or Show is still lost, as the existing comment says.

The quit paths need care because they leave the loop with break today. In the delay, a requested quit stores MODAL_CLOSED without drawing, ticking or sleeping. In a live pass, a failed PumpMessages sets m_bQuitting, stores MODAL_CLOSED and skips the music and OnModalFrame. An early return from the pass method does the same, because the loop condition then fails. An answered dialog still gets its music tick and one last OnModalFrame; it loses only the wait.

A dialog can open another one while it processes messages or in OnModalFrame. The time of the inner dialog then enters one measurement of the outer one, which makes that one pass skip its wait, and the next measurement starts afresh. For ProcessMessages that is already so today. For OnModalFrame it is new, but it costs a single unpaced frame, which I consider harmless. LimitFrameRate itself keeps its calculation and its threshold, so the code that calls it directly gets the same sleeps.

A test should run a dialog whose OnModalFrame sleeps 10 ms for a number of frames at a rate of 30, and check that the average frame stays near 33 ms, with a tolerance for the scheduler. A second test should give a 30 ms delay and check that frame 0 never comes before 30 ms. A third should end a dialog from its messages and check that it returns well before a low frame rate's budget is used up, and that OnModalFrame still runs once in that pass.

@@ -2,8 +2,10 @@
  * Runs a dialog as a nested loop inside the caller's frame. DoModalLoop hands the data in, shows
  * the window, then pumps messages, lets the manager process them and draws until something sets
  * m_nResult to a value other than MODAL_RUNNING. OnOK, OnCancel and Close all end it through
- * EndDialog, which only stores the code, so the current pass still finishes. Drawing and activity
- * depend on the manager, which holds the game pointer and the stack of running dialogs.
+ * EndDialog, which only stores the code, so the current pass still finishes, though without a
+ * wait when the messages ended the dialog. The passes and their timing are in ModalRun. Drawing
+ * and activity depend on the manager, which holds the game pointer and the stack of running
+ * dialogs.
  */
 #include "framework/MWindow.h"
 
@@ -20,6 +22,43 @@
 #include "platform/win/Input.h"
 #include "ui/YButton.h"
 
+namespace {
+
+// The pauses of the passes that LimitFrameRate does not pace, in ms.
+const int DELAY_PASS_MS = 20;
+const int INACTIVE_PASS_MS = 55;
+
+// One run of a dialog's loop, with its timing. It begins with the window already shown and ends
+// once the window's m_nResult is no longer MODAL_RUNNING. While the start delay lasts, a pass
+// only draws the window; after it the passes are live.
+class ModalRun {
+public:
+    // The start delay counts from the construction.
+    ModalRun(MWindow* window, MWndManager* manager, CCommonGame* game);
+
+    void Run();
+
+private:
+    bool IsRunning() const { return m_pWindow->m_nResult == MODAL_RUNNING; }
+    // delayLeft: the ms of the start delay still to come, more than 0.
+    void DelayPass(int delayLeft);
+    // passStart: the clock at the beginning of the pass.
+    void LivePass(int passStart);
+    // The part of a live pass that only an active game runs: messages, drawing and the wait.
+    void ProcessAndDraw();
+    void TickMusic();
+
+    MWindow* m_pWindow;
+    MWndManager* m_pManager;
+    CCommonGame* m_pGame;
+    int m_nStart;
+    int m_nFrame;       // the number the next OnModalFrame gets
+    int m_nFrameStart;  // the clock from which the current frame is measured
+    bool m_bMeasuring;  // false when the next live pass has to set m_nFrameStart afresh
+};
+
+}  // namespace
+
 MWindow::MWindow(const char* name)
     : YWnd(name), m_pOwner(nullptr), m_nOKCode(MODAL_OK), m_nResult(MODAL_RUNNING),
       m_bExclusive(false), m_bRegistered(false), m_nCursorImage(-1), m_nStartDelay(0)
@@ -70,6 +109,7 @@
     return YWnd::Show(show);
 }
 
+// A code stored while the messages are processed also spares the pass its drawing and its wait.
 void MWindow::EndDialog(int result)
 {
     m_nResult = result;
@@ -90,6 +130,8 @@
     EndDialog(MODAL_CLOSED);
 }
 
+// Called at the end of every live pass, after the wait. The time an override takes is counted
+// into the frame that follows, so it does not slow the dialog while it fits the frame rate.
 void MWindow::OnModalFrame(int)
 {
 }
@@ -131,6 +173,93 @@
 static int NowMs()
 {
     return (int)g_GameTimer.GetTime(TIMER_UNIT_MS);
+}
+
+ModalRun::ModalRun(MWindow* window, MWndManager* manager, CCommonGame* game)
+    : m_pWindow(window), m_pManager(manager), m_pGame(game), m_nStart(NowMs()), m_nFrame(0),
+      m_nFrameStart(0), m_bMeasuring(false)
+{
+}
+
+void ModalRun::Run()
+{
+    while (IsRunning()) {
+        int now = NowMs();
+        int delayLeft = m_nStart + m_pWindow->m_nStartDelay - now;
+        if (delayLeft > 0)
+            DelayPass(delayLeft);
+        else
+            LivePass(now);
+    }
+}
+
+// During the delay no messages are pumped or processed, so input cannot end the dialog; a quit is
+// noticed only through QuitRequested. OnModalFrame is not called either, so its frame 0 is the
+// first pass after the delay.
+void ModalRun::DelayPass(int delayLeft)
+{
+    m_bMeasuring = false;
+    if (m_pGame->QuitRequested()) {
+        m_pWindow->m_nResult = MODAL_CLOSED;
+        return;
+    }
+    m_pWindow->RenderModalFrame();
+    TickMusic();
+    // The last pause is cut to what is left, so the delay is not rounded up to whole pauses: one
+    // of 30 ms pauses for 20 and then for 10.
+    Sleep((DWORD)(delayLeft < DELAY_PASS_MS ? delayLeft : DELAY_PASS_MS));
+}
+
+void ModalRun::LivePass(int passStart)
+{
+    // With no wait just before this pass there is nothing to carry over from the previous one.
+    if (!m_bMeasuring) {
+        m_nFrameStart = passStart;
+        m_bMeasuring = true;
+    }
+    // A quit (the game window closed) ends every dialog; it stays posted for the main loop.
+    if (!m_pGame->PumpMessages()) {
+        m_pGame->m_bQuitting = true;
+        m_pWindow->m_nResult = MODAL_CLOSED;
+        return;
+    }
+    // An inactive game neither processes dialog messages nor draws, but it still pumps messages
+    // above, so it can learn of a quit or of becoming active again. Its pause is no work, so the
+    // next pass is measured afresh.
+    if (m_pGame->m_bActive) {
+        ProcessAndDraw();
+    } else {
+        Sleep(INACTIVE_PASS_MS);
+        m_bMeasuring = false;
+    }
+    TickMusic();
+    m_pWindow->OnModalFrame(m_nFrame);
+    m_nFrame++;
+}
+
+void ModalRun::ProcessAndDraw()
+{
+    m_pManager->ProcessMessages(m_pWindow);
+    // A dialog its messages ended is not drawn again: that frame would stay on the screen while
+    // the flow after it works, a dialog the player has answered. Without a frame there is nothing
+    // to wait for either.
+    if (!IsRunning())
+        return;
+    m_pWindow->RenderModalFrame();
+    m_pWindow->LimitFrameRate(NowMs() - m_nFrameStart);
+    // The next frame is measured from here, so it includes the music and OnModalFrame of this
+    // pass and the message pump of the next. The clock is read again rather than advanced by the
+    // frame's length: a frame that took too long is not made up for by shorter ones.
+    m_nFrameStart = NowMs();
+}
+
+// The world is not ticked while a dialog runs, and the music's stream, which stops at the end of
+// its file, starts again only when ticked: every pass of a dialog's loop ticks it, those of the
+// start delay too.
+void ModalRun::TickMusic()
+{
+    if (m_pGame->m_pSoundMan && m_pGame->m_pSoundMan->m_pMusic)
+        m_pGame->m_pSoundMan->m_pMusic->Tick();
 }
 
 int MWindow::DoModalLoop(void* data)
@@ -148,56 +277,13 @@
     // The copy must be taken before the first RenderModalFrame, which draws over the back buffer.
     if (!IsSceneVisible())
         manager->KeepBackdrop();
-    int start = NowMs();
+    // Made only now, so that the time taken to build and show the window is not taken off the
+    // start delay.
+    ModalRun run(this, manager, game);
     // Window objects are reused, so the code of the previous run is cleared here. It happens after
     // SetData and Show, so an EndDialog called from either of them is lost.
     m_nResult = MODAL_RUNNING;
-    int frame = 0;
-    // The world is not ticked while a dialog runs, and the music's stream, which stops at the
-    // end of its file, starts again only when ticked: every pass of a dialog's loop ticks it,
-    // those of the start delay too.
-    auto tickMusic = [game] {
-        if (game->m_pSoundMan && game->m_pSoundMan->m_pMusic)
-            game->m_pSoundMan->m_pMusic->Tick();
-    };
-    while (m_nResult == MODAL_RUNNING) {
-        // During the delay no messages are pumped or processed, so input cannot end the dialog; a
-        // quit is noticed only through QuitRequested. OnModalFrame is not called either, so its
-        // frame 0 is the first pass after the delay.
-        if (NowMs() < start + m_nStartDelay) {
-            if (game->QuitRequested()) {
-                m_nResult = MODAL_CLOSED;
-                break;
-            }
-            RenderModalFrame();
-            tickMusic();
-            Sleep(20);
-            continue;
-        }
-        // A quit (the game window closed) ends every dialog; it stays posted for the main loop.
-        if (!game->PumpMessages()) {
-            game->m_bQuitting = true;
-            m_nResult = MODAL_CLOSED;
-            break;
-        }
-        // An inactive game neither processes dialog messages nor draws, but it still pumps
-        // messages above, so it can learn of a quit or of becoming active again.
-        if (game->m_bActive) {
-            int t0 = NowMs();
-            manager->ProcessMessages(this);
-            // A dialog its messages ended is not drawn again: that frame would stay on the
-            // screen while the flow after it works, a dialog the player has answered.
-            if (m_nResult == MODAL_RUNNING)
-                RenderModalFrame();
-            int t1 = NowMs();
-            LimitFrameRate(t1 - t0);
-        } else {
-            Sleep(55);
-        }
-        tickMusic();
-        OnModalFrame(frame);
-        frame++;
-    }
+    run.Run();
     Show(false);
     // GetData runs after Show(false), so an override cannot count on what ReleaseResources has
     // freed. The comparison uses m_nOKCode, so a dialog with its own OK code still returns its
@@ -214,7 +300,8 @@
         return;
     // At 30 frames a second the budget is 33 ms: a pass of 20 ms sleeps 13, while one of 31 leaves
     // 2 and does not sleep. A rate of 0 or less turns the limit off and also keeps the division
-    // from meeting zero.
+    // from meeting zero. In a dialog's loop frameMs runs from the end of the previous wait to the
+    // end of the drawing, so it holds all the work of a frame and not the wait itself.
     int d = (int)(1000.0f / manager->m_fModalFrameRate) - frameMs;
     if (d > 2)
         Sleep((DWORD)d);
